Make mouse clicks on a check box dependable. Today the last letter of a separately placed caption without a "~" cannot be clicked. The second click of a fast double click is ignored if the button is up again by the next poll. When an arrow, Space, Tab or Esc is read in the same poll as the mouse release, the press stays pending: a later poll can undo the arrow, the Space is swallowed, and Tab or Esc leaves the press marker behind. A released click should take effect at once, before that key acts. Normal clicks and key presses should work as they do now.

A check box here toggles on release, not on press. While the press lasts, a marker covers the mark and `d.pressed` remembers that a release is due. The idea is sound, but the mouse path has three weak spots where a click does nothing or takes effect too late. They all concern clicking the same element, so I want to treat them together.

The first is the caption's hot spot. Its right edge is `CaptionCol + int(caption.size()) - 2`, and the comment justifies this with "~Save", whose size of 5 includes a "~" that is not shown. A caption need not contain a "~", though, and the formula subtracts for it regardless.

With `CaptionCol` 10, "~Save" gives 10 + 5 - 2 = 13, which is the cell of its last letter. Plain "Save" gives 10 + 4 - 2 = 12, although its "e" also stands in column 13, so a click there misses the caption. A one-letter caption without "~" is worse: the right edge becomes 9, left of the left edge, and the rectangle is empty.

I compute the shown width instead: the size, less one only when the caption contains a "~". The right edge is then the width minus 1 from `CaptionCol`. "Save" and "~Save" both end at 13, and a caption with its "~" keeps exactly the rectangle it has now. I subtract one cell rather than one per "~", because the record describes a single "~" before the hot letter, and this way any caption that contains one gets the same result as before.

The second weak spot is the double click. `CheckBoxMouse` has no case for `MouseDoubleClick`, so the code reaches `default` and the event key is left alone. If the button is still down on the following poll, the reader probably reports it as held and the press starts one poll late. If it is already up, no press ever started and the empty key has nothing to release.

Take a box with `Value` 0 that is clicked twice quickly. The first click sets it to -1. The second press arrives as `MouseDoubleClick`, sets nothing pending, and when the button is up by the next poll the box stays at -1. A user who clicked twice expects it back at 0. If `MouseDoubleClick` also delivers `kEventHeld`, the marker appears on that poll and the release brings `Value` back to 0.

That case needs one condition. The engine describes the code as a second press on the same cell over a hot spot, which does not say that the hot spot belongs to the focus item. I therefore compare `event.pointerItem` with the item. A label that leads to the check box counts as its target there, so double clicks on such a label are covered too.

The third weak spot is the release itself. `CheckBoxStep` recognises a mouse release by an empty key. One poll reads both a key and the mouse, however, so a key typed at the moment of release arrives with `MouseReleased` and the key is not empty. The step then handles the key and leaves `d.pressed` true.

Suppose `Value` is 0, a mouse press is pending, and Up arrives with the release. At present Up sets `Value` to -1, and the next empty key still finds the press pending and toggles the box back to 0, so the arrow is undone. When the release is settled first, it sets -1, Up confirms -1, and the next empty key finds no press. With Down the present result is -1 after the late toggle, while the new order gives -1 and then 0, which is what Down stands for.

Space suffers differently. Since `d.pressed` is already true, the present branch starts nothing, and only the mouse release acts on the next poll. From `Value` 0 the box ends at -1 although it was asked to toggle twice. With the release first, the box goes to -1, Space starts its own press with `pressedByKey` set, and the next step returns it to 0. Tab and Esc return straight away, so at present neither the marker nor `d.pressed` is cleared by the step. With the release first, the mark is back on screen and `Value` is toggled before the focus moves or the dialog ends. For Esc this means a click finished in that same poll now counts, which I think is right, because the button was released over the box.

To decide that the button is up I test for `MouseIdle` as well as `MouseReleased`. According to the engine's description, `MouseReleased` follows only codes 2, 7 and 9, so a press that lasted a single poll as `MouseNewPress` ends with `MouseIdle`. Testing `MouseReleased` alone would leave exactly the quick clicks broken. I also keep the empty key as a sign of release, so that a poll without a key behaves as it does today whatever its mouse code is.

The order inside the step matters as well. I handle the event words `kEventNew`, `kEventHeld` and `kEventHeldEnded` first, so that what remains is a typed key or none, and only then do I settle the release. A press that was given up off the box clears `d.pressed` before the release test can toggle it. These words differ from each other and from the typed keys, so handling them earlier changes none of their outcomes. I leave `d.pressed` as it is on `kEventNew`, because the focus loop probably deals with it when the focus moves, and that is not part of this problem.

Starting and releasing a press each become a small function. The release is needed in two places, after the brief pause of a Space press and after a mouse release, and the rule that it does nothing without a pending press should be stated once. The start keeps its guard, so repeated held events do not draw the marker again. I considered settling the release inside `CheckBoxMouse`, since it sees the mouse code directly. But `ReadEvent` returns false when the item must not act on that poll, and a toggle in the mouse handler would ignore that rule.

Tests should pin the caption's right edge for "Save" and "~Save", and a click on the last letter of both. They should also cover two clicks on one cell, each one poll long, that return the box to its first state. For the shared poll I want Up, Down, Space, Tab and Esc together with a release, checking `Value`, the mark cell and that a further empty poll changes nothing. A plain click, a press dragged off the box and a plain Space press belong beside them as cases that must keep today's results.

@@ -11,6 +11,12 @@
 
 constexpr char kPressMarker = char(15);
 
+// The cells a caption fills on the screen: a "~" before the hot letter is not shown.
+int ShownWidth(const std::string& caption) {
+  const bool hasHotLetter = caption.find('~') != std::string::npos;
+  return int(caption.size()) - (hasHotLetter ? 1 : 0);
+}
+
 void DrawCheckBox(DialogEngine& d, int item) {
   DialogItem& c = d.Item(item);
   WriteAt("[ ]", c.Row, c.Col, c.ColourA);
@@ -22,10 +28,9 @@
     std::string caption = c.Caption.Trimmed();
     SetCursorPos(c.CaptionRow, c.CaptionCol);
     DrawHotCaption(d, item, caption, c.CaptionColour);
-    // The size includes the "~", which is not shown: "~Save" has size 5 and fills 4 cells, the
-    // last at CaptionCol + 3, which is 5 - 2.
+    // "~Save" and "Save" both fill 4 cells, the last at CaptionCol + 3.
     d.Current().hotSpots.Add(c.CaptionRow, c.CaptionCol, c.CaptionRow,
-                             c.CaptionCol + int(caption.size()) - 2, item);
+                             c.CaptionCol + ShownWidth(caption) - 1, item);
   }
   d.Current().hotSpots.Add(c.Row, c.Col, c.Row, c.Col + 2, item);
 }
@@ -60,6 +65,11 @@
       DrawCheckMark(d, item);
       event.key = std::string(kEventNew);
       break;
+    case MouseDoubleClick:
+      // The second of two fast clicks is a press like the first. Waiting for the next poll to
+      // report it as held would lose it when the button is up again by then.
+      if (event.pointerItem == item) event.key = std::string(kEventHeld);
+      break;
     default:
       break;
   }
@@ -70,6 +80,30 @@
   DrawCheckMark(d, item);
 }
 
+// Starts a press: the marker covers the mark. Held events repeat while the button is down, so a
+// press that is already pending stays as it is and the marker is not drawn again.
+void BeginPress(DialogEngine& d, int item, bool byKey) {
+  if (d.pressed) return;
+  const DialogItem& c = d.Item(item);
+  d.pressed = true;
+  d.pressedByKey = byKey;
+  WriteAt(std::string(1, kPressMarker), c.Row, c.Col + 1, c.ColourD);
+}
+
+// Releases a pending press: the box toggles and its mark replaces the marker. Without a pending
+// press nothing changes.
+void ReleasePress(DialogEngine& d, int item) {
+  if (!d.pressed) return;
+  d.pressed = false;
+  SetChecked(d, item, d.Item(item).Value == 0);
+}
+
+// Whether the poll found the mouse button up. MouseReleased follows only codes 2, 7 and 9, so a
+// press that lasted a single poll ends with MouseIdle.
+bool ButtonIsUp(const DialogEvent& event) {
+  return event.mouse == MouseIdle || event.mouse == MouseReleased;
+}
+
 // The box toggles on release, not on press. Until then the press marker covers the mark and
 // d.pressed carries the press to the next step.
 StepOutcome CheckBoxStep(DialogEngine& d, int item, DialogEvent& event) {
@@ -78,34 +112,29 @@
   // A Space press is released on the next step even when more keys were typed ahead.
   if (d.pressed && d.pressedByKey) {
     ShowKeyPressBriefly();
-    d.pressed = false;
-    SetChecked(d, item, c.Value == 0);
+    ReleasePress(d, item);
     return StepOutcome::Stay;
   }
   if (!ReadEvent(d, item, event)) return StepOutcome::Stay;
   const std::string& key = event.key;
-  if (key == kKeyEsc) return StepOutcome::End;
-  if (IsTabKey(key)) return StepOutcome::Next;
-  if (key == kKeySpace || key == kEventHeld) {
-    // Repeated held events fall through to Stay without drawing the marker again.
-    if (!d.pressed) {
-      d.pressed = true;
-      d.pressedByKey = key == kKeySpace;
-      WriteAt(std::string(1, kPressMarker), c.Row, c.Col + 1, c.ColourD);
-    }
-    return StepOutcome::Stay;
-  }
-  // An empty key is the release; without a pending press it changes nothing.
-  if (key.empty()) {
-    if (d.pressed) {
-      d.pressed = false;
-      SetChecked(d, item, c.Value == 0);
-    }
+  if (key == kEventNew) return StepOutcome::Jump;
+  if (key == kEventHeld) {
+    BeginPress(d, item, false);
     return StepOutcome::Stay;
   }
   if (key == kEventHeldEnded) {
-    // Without this the next empty key would toggle the box although the press was given up.
+    // Without this the release would toggle the box although the press was given up.
     d.pressed = false;
+    return StepOutcome::Stay;
+  }
+  // What is left is a typed key or none. A key can arrive in the same poll as the release, which
+  // is settled first: left pending, it would toggle the box after the key has acted.
+  if (key.empty() || ButtonIsUp(event)) ReleasePress(d, item);
+  if (key.empty()) return StepOutcome::Stay;
+  if (key == kKeyEsc) return StepOutcome::End;
+  if (IsTabKey(key)) return StepOutcome::Next;
+  if (key == kKeySpace) {
+    BeginPress(d, item, true);
     return StepOutcome::Stay;
   }
   // Up and Right check the box and Down and Left clear it whatever its state, so repeating an
@@ -118,7 +147,6 @@
     SetChecked(d, item, false);
     return StepOutcome::Stay;
   }
-  if (key == kEventNew) return StepOutcome::Jump;
   return StepOutcome::HotKey;
 }
 
